SF_InstrRev reports a wrong position, without any error, when the last match starts further into the text than its 32-bit result can express. The number can come back negative, or as 0, which means "not found". Such a match should fail with a clear error, and positions that fit should stay as they are.

SF_InstrRev walks a size_t start downward from Haystack.size() and returns the first match through static_cast<int32_t>(start). That cast checks nothing. Where size_t is 64 bits wide, start can exceed 2147483647, and the usual compilers then keep only the low 32 bits. The caller gets a number that looks like an ordinary result but is not the match position.

Take a text of 2147483649 characters that ends in "ab", with "ab" as the needle. The match starts at position 2147483648, and the present cast turns that into -2147483648. A last match at position 4294967296 is worse, because it becomes 0, exactly the value that the final return gives for no match. With the new check, both cases throw std::overflow_error, and the message names the position and the limit. "abcab" with "ab" still gives 4, because 4 passes the check and goes through the same cast.

Returning 0 for an oversized position would be simpler, but it would claim that the needle is absent when it was just found. Clamping to 2147483647 would also name a place where the match does not start. Widening the return type would alter the declared signature that callers compile against. An exception keeps the signature and cannot be mistaken for a position. I check the position of the match and not Haystack.size(), because a very long text whose last match starts early still has a correct answer. The conversion goes into a small helper next to npos, so the search loop stays readable.

The boundary is what matters in a test: position 2147483647 must still be returned, and 2147483648 must throw. The scan starts at the end, so a match near the end is found quickly, but such a test needs a buffer of about 2 GiB and probably should not run by default. The small cases, including 0 for an absent needle, should stay pinned as ordinary tests. The exception matters only for texts of that size, and I expect script lines and names to be far shorter.

@@ -3,6 +3,9 @@
  * plus splitting on a case-sensitive delimiter and joining words.
  */
 #include "core/StringFunctions.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "core/Text.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The 1-based position of a match as the 32-bit number that callers get. Throws
+// std::overflow_error when it does not fit: a wrapped value could be negative, or 0 for "not found".
+int32_t CheckedPosition(size_t position) {
+    constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (position > kLargest) {
+        throw std::overflow_error("SF_InstrRev: the match at position " + std::to_string(position) +
+                                  " is beyond the largest position that can be returned, " +
+                                  std::to_string(kLargest));
+    }
+    return static_cast<int32_t>(position);
+}
 
 // Position of the first occurrence, or npos when the needle is empty or absent.
 size_t FirstOccurrence(std::string_view haystack, std::string_view needle) {
@@ -24,7 +39,7 @@
     // position, 0 when there is none: "abcab" with "ab" gives 4.
     for (size_t start = Haystack.size(); start >= 1; --start) {
         if (EqualsNoCase(Haystack.substr(start - 1, Needle.size()), Needle)) {
-            return static_cast<int32_t>(start);
+            return CheckedPosition(start);
         }
     }
     return 0;
